The gate in the lazy lock tests answers from flags alone. It has no idea which lock the lock file holds for the session, so a request that starts from the wrong lock passes unless that test compares the recorded calls. Make the gate notice such requests. Also cover the situations where the session's view and the lock file could drift apart: a lock granted with the log-in, a pinned write lock, a write that could not start, a held lock that is forgotten, and exclusive locks that end. The lock itself must not change.

RecordingGate stands between TVuvLazyLock and a lock file that does not exist in these tests. Today LockTable writes the request into Calls, refuses it when the text is in Refused, and otherwise returns GrantImmediate or GrantWaiting. UnlockTable only writes its text down, and WriteDurably does the same before it returns Durable. None of these three remembers what an earlier call granted.

That matters because every request carries two locks, FromLock and ToLock, and FromLock is a claim about the lock file. Suppose a session holds the read lock there and the lazy lock asks for none>write at once. With GrantImmediate true, the present gate records "lock none>write now" and grants it. Only a test that compares the recorded calls can object, and a test that looks at Held() alone accepts the answer. A real lock file would have its counts disturbed by such a request.

So I want the gate to keep one more value: the lock that the lock file holds for the session. I call it InFile, and it starts as tltNone. A granted LockTable moves it to ToLock, a refused one leaves it where it was, and UnlockTable always moves it to ToLock. In the example above, InFile is tltRead and FromLock is tltNone, so the comparison of the two names fails and the failure carries the text of the call.

With that value in place, a few rules can be checked inside the gate. LockTable must start from InFile and ask for something stronger, and UnlockTable must start from InFile and leave something weaker. The numbering of TVuvTableLockType, from tltNone at 0 to tltWrite at 3, makes both comparisons direct. WriteDurably must be called while InFile is still tltWrite, because the interface promises that the changes reach the disk before the write lock goes.

I considered writing longer lists of expected calls in the tests instead. Those lists are good at pinning down one path, but each has to be written by hand and only protects its own test. A rule in the gate applies to every test that uses it, including those about idle time, which have no reason to list calls. The existing lists stay as they are, since they also check order and waiting, which InFile does not.

The checks in the gate use EXPECT_EQ, EXPECT_GT and EXPECT_LT rather than ASSERT forms. LockTable and WriteDurably return bool, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test go on, so the later call list still shows what happened after the wrong request.

One existing test breaks the idea that a gate plays a single session. In the isolation level test, kept takes the read lock through gate, and then upgraded asks the same gate for the upgrade lock from tltNone. Today that works because the gate has no memory. With InFile it would hold tltRead when upgraded claims tltNone, and the test would fail although the lock is right. Giving upgraded a gate of its own fixes that, and none of its assertions has to change.

In two table-driven tests it is worth comparing both sides explicitly. For the kept read lock, the case "others read on" ends with "unlock upgrade>read", so both Held() and InFile must be tltRead. For the write from a held read lock, the case that neither gets the lock at once nor waits ends with nothing held on either side. The gate's own rules check each step, and these comparisons check where the steps end.

The header also offers operations that set the held lock without asking the gate, and these are where the two sides could come apart unnoticed. HeldSinceLogIn is the first. A test sets InFile to the granted lock, tells the lazy lock about it, and expects the first acquire of that kind to answer Granted with Calls still empty. Lowering afterwards gives "unlock read>none" for a read lock, and "durable" followed by "unlock write>none" for a write lock. A write from a log-in read lock should behave like any write from a held read lock, so it asks "lock read>write now".

A pinned write lock is the second. The header says that Lower keeps it and answers false. I check that answer together with Held() and InFile, both before and after the session reads and writes under it. I do not check whether WriteDurably is called while the pin is set, because the header does not promise it either way. Once the pin is gone, the calls must be exactly "durable" and "unlock write>none".

UndoBeginWrite takes back a counted write and its operation, and the interesting case is a write inside an upgrade. With both begun, Operations() is 2 and Needed() is tltWrite. After the undo, Operations() is 1, UpgradeLocks() is still 1 and Needed() is tltUpgrade, while the lock file keeps the write lock because only counts changed. A second undo with nothing counted must leave WriteLocks() and Operations() at 0 instead of going negative.

ForgetHeld has to drop more than the lock. A write lock taken ahead by AcquireUpgradeForWrite leaves a mark that makes the next AcquireWrite answer TakenAnew. If that mark survived the lock file being given up, a write lock that arrives later with a log-in would wrongly look new. The test therefore expects Granted there. It also sets a pin, forgets the lock, takes a new write lock and expects Lower to succeed. The counts must survive, so a write lock kept under tilReadCommited is still counted afterwards.

The exclusive test already shows that a second AcquireExclusive is Granted without asking, but it stops at two counted locks. I carry it on through the ends: with one left, the answer is still Granted and Calls stays at 3. After the last one, and one end too many, the count is 0, and the next AcquireExclusive adds a fourth call, "exclusive". I leave the idle lowering out of that part, since EndExclusive only counts down and turning the lowering on again is probably the table's business.

All of this stays in the tests, so the lock and its callers get what they get today. The new expectations rest on the header's inline code, on its stated contracts and on states that existing cases already reach. I avoid calling Lower when the held lock already equals the needed one, because nothing in the interface says whether the gate hears of that, and the stricter gate would then be testing a guess.

@@ -21,16 +21,26 @@
   bool Durable = true;
   std::vector<std::string> Calls;
   std::vector<std::string> Refused;  // calls refused whatever the flags say
+  // What the lock file holds for the session (a gate plays one session's lock file). Every
+  // request has to start from it; a test sets it where the lock file changes without one.
+  TVuvTableLockType InFile = tltNone;
 
   bool HasLockFile() override { return LockFile; }
   bool LockTable(TVuvTableLockType FromLock, TVuvTableLockType ToLock, bool Immediate) override {
     Calls.push_back("lock " + name(FromLock) + ">" + name(ToLock) + (Immediate ? " now" : " wait"));
+    EXPECT_EQ(name(FromLock), name(InFile)) << Calls.back();
+    EXPECT_GT(ToLock, FromLock) << Calls.back();
     for (const std::string& r : Refused)
       if (r == Calls.back()) return false;
-    return Immediate ? GrantImmediate : GrantWaiting;
+    const bool granted = Immediate ? GrantImmediate : GrantWaiting;
+    if (granted) InFile = ToLock;
+    return granted;
   }
   void UnlockTable(TVuvTableLockType FromLock, TVuvTableLockType ToLock) override {
     Calls.push_back("unlock " + name(FromLock) + ">" + name(ToLock));
+    EXPECT_EQ(name(FromLock), name(InFile)) << Calls.back();
+    EXPECT_LT(ToLock, FromLock) << Calls.back();
+    InFile = ToLock;
   }
   bool LockExclusive() override {
     Calls.push_back("exclusive");
@@ -38,6 +48,7 @@
   }
   bool WriteDurably() override {
     Calls.push_back("durable");
+    EXPECT_EQ(InFile, tltWrite) << "the changes are written before the write lock goes";
     return Durable;
   }
 
@@ -79,6 +90,48 @@
   EXPECT_EQ(gate.Calls.back(), "lock none>read now");
 }
 
+// The log-in of a table being opened may bring a lock with it: it is held as if acquired, and
+// the first lock of that kind asks the lock file for nothing.
+TEST(LazyLock, ALockGrantedWithTheLogInServesTheFirstAcquireAndIsLoweredLikeAnyOther) {
+  struct Case {
+    TVuvTableLockType Lock;
+    Calls Lowering;
+  };
+  const Case cases[] = {
+      {tltRead, {"unlock read>none"}},
+      {tltWrite, {"durable", "unlock write>none"}},
+  };
+  for (const Case& c : cases) {
+    RecordingGate gate;
+    gate.InFile = c.Lock;
+    TVuvLazyLock lock(gate);
+    lock.HeldSinceLogIn(c.Lock);
+    EXPECT_EQ(lock.Held(), c.Lock);
+    if (c.Lock == tltRead) {
+      EXPECT_EQ(lock.AcquireRead(true), Grant::Granted);
+      lock.BeginRead();
+      lock.EndRead(tilNone);
+    } else {
+      EXPECT_EQ(lock.AcquireWrite(true), Grant::Granted);
+      lock.BeginWrite();
+      lock.EndWrite(tilNone);
+    }
+    EXPECT_EQ(lock.EndOperation(), c.Lock == tltWrite);
+    EXPECT_TRUE(gate.Calls.empty());
+    EXPECT_TRUE(lock.Lower());
+    EXPECT_EQ(gate.Calls, c.Lowering);
+    EXPECT_EQ(lock.Held(), tltNone);
+    EXPECT_EQ(gate.InFile, tltNone);
+  }
+  // A write from the read lock of the log-in is tried at once in its place.
+  RecordingGate gate;
+  gate.InFile = tltRead;
+  TVuvLazyLock lock(gate);
+  lock.HeldSinceLogIn(tltRead);
+  EXPECT_EQ(lock.AcquireWrite(true), Grant::TakenAnew);
+  EXPECT_EQ(gate.Calls, (Calls{"lock read>write now"}));
+}
+
 TEST(LazyLock, RefusalsLeaveTheCountsAndTheHeldLockAlone) {
   RecordingGate gate;
   gate.GrantImmediate = gate.GrantWaiting = false;
@@ -144,6 +197,7 @@
     const Grant g = c.ForWrite ? lock.AcquireUpgradeForWrite(c.Wait) : lock.AcquireWrite(c.Wait);
     EXPECT_EQ(g, c.Expected) << c.Name;
     EXPECT_EQ(lock.Held(), c.Held) << c.Name;
+    EXPECT_EQ(gate.InFile, c.Held) << c.Name;
     EXPECT_EQ(gate.Calls, c.Asked) << c.Name;
     EXPECT_EQ(lock.Needed(), tltRead) << c.Name;  // the kept read lock is still counted
   }
@@ -190,6 +244,7 @@
     EXPECT_EQ(lock.AcquireWrite(c.Wait), c.Expected) << c.Immediate << c.Wait;
     EXPECT_EQ(gate.Calls, c.Asked) << c.Immediate << c.Wait;
     EXPECT_EQ(lock.Held(), c.Expected == Grant::Refused ? tltNone : tltWrite);
+    EXPECT_EQ(gate.InFile, lock.Held()) << c.Immediate << c.Wait;
   }
 }
 
@@ -254,6 +309,35 @@
   EXPECT_EQ(gate.Calls, Calls{});
 }
 
+TEST(LazyLock, AWriteThatCouldNotStartIsTakenBackAndLeavesTheOuterUpgrade) {
+  RecordingGate gate;
+  TVuvLazyLock lock(gate);
+  ASSERT_EQ(lock.AcquireUpgradeForWrite(true), Grant::TakenAnew);
+  lock.BeginUpgrade();
+  ASSERT_EQ(lock.AcquireWrite(true), Grant::TakenAnew);
+  lock.BeginWrite();
+  EXPECT_EQ(lock.Operations(), 2);
+  EXPECT_EQ(lock.Needed(), tltWrite);
+  lock.UndoBeginWrite();
+  EXPECT_EQ(lock.WriteLocks(), 0);
+  EXPECT_EQ(lock.UpgradeLocks(), 1);
+  EXPECT_EQ(lock.Operations(), 1);
+  EXPECT_EQ(lock.Needed(), tltUpgrade);
+  // Only the counts went back: the lock file still holds the write lock.
+  EXPECT_EQ(lock.Held(), tltWrite);
+  EXPECT_EQ(gate.InFile, tltWrite);
+  EXPECT_EQ(gate.Calls, (Calls{"lock none>write now"}));
+  lock.EndUpgrade(tilNone);
+  EXPECT_TRUE(lock.EndOperation());
+  // With no write counted there is nothing to take back.
+  lock.UndoBeginWrite();
+  EXPECT_EQ(lock.WriteLocks(), 0);
+  EXPECT_EQ(lock.Operations(), 0);
+  EXPECT_TRUE(lock.Lower());
+  EXPECT_EQ(gate.Calls, (Calls{"lock none>write now", "durable", "unlock write>none"}));
+  EXPECT_EQ(gate.InFile, tltNone);
+}
+
 TEST(LazyLock, UpgradeWithoutWaitingIsRefusedByALockFile) {
   RecordingGate gate;
   TVuvLazyLock lock(gate);
@@ -284,6 +368,37 @@
   EXPECT_EQ(lock.Held(), tltNone);
 }
 
+// A write lock taken over from a dead session is pinned: it serves the session's own locks,
+// but no lowering gives it up before the pin goes.
+TEST(LazyLock, APinnedWriteLockServesLocksButIsNotLoweredUntilThePinGoes) {
+  RecordingGate gate;
+  gate.InFile = tltWrite;
+  TVuvLazyLock lock(gate);
+  lock.HeldSinceLogIn(tltWrite);
+  lock.SetWritePinned(true);
+  EXPECT_FALSE(lock.Lower());
+  EXPECT_EQ(lock.Held(), tltWrite);
+  EXPECT_EQ(gate.InFile, tltWrite);
+  EXPECT_EQ(lock.AcquireRead(true), Grant::Granted);
+  lock.BeginRead();
+  lock.EndRead(tilNone);
+  EXPECT_TRUE(lock.EndOperation());
+  EXPECT_EQ(lock.AcquireWrite(true), Grant::Granted);
+  lock.BeginWrite();
+  lock.EndWrite(tilNone);
+  EXPECT_TRUE(lock.EndOperation());
+  // The session's own write has ended, the pin has not.
+  EXPECT_FALSE(lock.Lower());
+  EXPECT_EQ(lock.Held(), tltWrite);
+  EXPECT_EQ(gate.InFile, tltWrite);
+  gate.Calls.clear();
+  lock.SetWritePinned(false);
+  EXPECT_TRUE(lock.Lower());
+  EXPECT_EQ(gate.Calls, (Calls{"durable", "unlock write>none"}));
+  EXPECT_EQ(lock.Held(), tltNone);
+  EXPECT_EQ(gate.InFile, tltNone);
+}
+
 TEST(LazyLock, TransactionsKeepLocksByIsolationLevel) {
   struct Case {
     TVuvIsolationLevel Isolation;
@@ -323,7 +438,8 @@
   kept.BeginRead();
   kept.EndRead(tilRepeatableRead);
   EXPECT_EQ(kept.ReadLocks(), 1);
-  TVuvLazyLock upgraded(gate);
+  RecordingGate upgrading;  // another session, so a gate of its own
+  TVuvLazyLock upgraded(upgrading);
   upgraded.AcquireUpgrade(true);
   upgraded.BeginUpgrade();
   upgraded.EndUpgrade(tilRepeatableRead);
@@ -349,6 +465,17 @@
   lock.BeginExclusive();
   EXPECT_EQ(lock.ExclusiveLocks(), 2);
   EXPECT_EQ(gate.Calls.size(), 3u);
+  // The lock file is asked again only once the last exclusive lock has ended.
+  lock.EndExclusive();
+  EXPECT_EQ(lock.ExclusiveLocks(), 1);
+  EXPECT_EQ(lock.AcquireExclusive(), Grant::Granted);
+  EXPECT_EQ(gate.Calls.size(), 3u);
+  lock.EndExclusive();
+  lock.EndExclusive();  // an End without its Begin ends none
+  EXPECT_EQ(lock.ExclusiveLocks(), 0);
+  EXPECT_EQ(lock.AcquireExclusive(), Grant::TakenAnew);
+  EXPECT_EQ(gate.Calls.size(), 4u);
+  EXPECT_EQ(gate.Calls.back(), "exclusive");
 }
 
 TEST(LazyLock, IdleLoweringWaitsForTheDelayOnTheEnginesClock) {
@@ -412,6 +539,37 @@
   EXPECT_TRUE(lock.LowerableWhenIdle());
 }
 
+// When the lock file is given up as a whole, all that was known of the held lock goes with it:
+// the lock, that it was taken ahead of its write, and its pin. The counts stay.
+TEST(LazyLock, ForgettingTheHeldLockForgetsHowItWasTakenButKeepsTheCounts) {
+  RecordingGate gate;
+  TVuvLazyLock lock(gate);
+  const auto giveUp = [&] {
+    gate.InFile = tltNone;
+    lock.ForgetHeld();
+  };
+  ASSERT_EQ(lock.AcquireUpgradeForWrite(true), Grant::TakenAnew);
+  giveUp();
+  EXPECT_EQ(lock.Held(), tltNone);
+  gate.InFile = tltWrite;
+  lock.HeldSinceLogIn(tltWrite);
+  EXPECT_EQ(lock.AcquireWrite(true), Grant::Granted) << "this write lock was not taken ahead";
+  lock.BeginWrite();
+  lock.EndWrite(tilReadCommited);  // the transaction keeps its write lock
+  EXPECT_TRUE(lock.EndOperation());
+  lock.SetWritePinned(true);
+  giveUp();
+  EXPECT_EQ(lock.WriteLocks(), 1);
+  EXPECT_EQ(lock.Needed(), tltWrite);
+  lock.ResetCounts();
+  EXPECT_EQ(lock.Needed(), tltNone);
+  gate.Calls.clear();
+  EXPECT_EQ(lock.AcquireWrite(true), Grant::TakenAnew);
+  EXPECT_TRUE(lock.Lower()) << "the pin went with the lock it held";
+  EXPECT_EQ(gate.Calls, (Calls{"lock none>write wait", "durable", "unlock write>none"}));
+  EXPECT_EQ(gate.InFile, lock.Held());
+}
+
 TEST(LazyLock, NothingIsLoweredWhileAnOperationRunsOrNothingIsHeld) {
   RecordingGate gate;
   TVuvLazyLock lock(gate);
